In the POSIX fault guard, `torn()` can answer `Tear::None` for a mapping whose bytes are already zeros. When one thread takes a fault, the zero pages become readable to every other thread before the slot is marked, so a second reader can accept zeros as file contents. A later fault on the same mapping can also replace the recorded cause with a different one. A reader that has seen the guard's zeros must get a torn answer from `torn()`, and the first cause noted must stand until the slot is claimed again. Where no zeros could be laid, the answer stays `Tear::None`.

The guard makes a promise to whoever reads a mapped file: the read may go on over zeros, but `torn()` then says so. A caller reads bytes first and asks `torn()` afterwards, and `file_bytes.cpp` does switch on that answer. The promise therefore holds only if nobody can see the zeros while the slot still says `Tear::None`. The present order inside `take` does not guarantee that.

Today `take` measures the file with `fstat`, calls `lay_zero_pages` over the whole mapping, and only when that succeeds stores `Cut` or `Unreadable` in `s.tear`. The thread that faulted is fine, because it resumes after the handler has finished. Any other thread reading the same mapping is not stopped by the handler. From the moment the zero pages are in place it reads zeros without a fault of its own, and the store to `tear` has not happened yet.

Take 4096-byte pages and an 8192-byte file mapped at 0x10000, which another program cuts to 4096 bytes. Thread A reads 0x11000 and faults. The offset is 4096, and 4096 >= 4096 holds, so `cut` is true and zeros are laid. Before A stores the mark, thread B reads offset 6000, gets 0, finishes and calls `torn()`. The present code returns `Tear::None`, and B keeps a zero that was never in the file. With the mark made first, the same interleaving gives B `Tear::Cut`.

There is a second weakness in the same store. Each handler that lays zeros overwrites `tear` unconditionally. Suppose A and B both fault on the cut file, and A records `Cut`. If the other program then grows the file back to 8192 bytes before B's handler measures it, B's offset of 6000 is below 8192, so B stores `Unreadable`. The slot now blames the disk for something another program did. Once the first cause stands, the answer remains `Cut`.

The obvious remedy is to move the store above `lay_zero_pages` and put `None` back if the laying fails. The restoring half of that is wrong when two handlers work on one slot. A can fail to lay its zeros while B succeeds, and if A then writes `None`, it erases a mark that B's zeros depend on. A plain flag has the same flaw, because the failing handler cannot know whether the mark is still needed by someone else.

So I keep two things in the slot. `tear` holds the cause, and a count named `laying` holds the number of handlers that are laying zeros or have laid them. A handler raises the count before it lays anything and lowers it only if its own attempt fails. The mapping counts as torn while the count is above zero. A failing handler then withdraws only its own contribution, and no check-then-store race is left.

The cause goes in with a compare-exchange from `None`, before the count is raised. A reader that finds `laying` above zero therefore always finds a real cause behind it. The exchange also makes the first noted cause final for that claim. If that first handler then fails to lay its zeros and a later one succeeds, the earlier cause is what gets reported. I accept that, since it was measured closest to the first fault.

I considered making the second handler wait for the first, or having it skip its own laying once zeros are in place. Waiting inside a signal handler adds a dependency on another thread's progress that nothing here needs. Skipping is worse than it looks, because a fault can in principle strike the zero pages themselves, for instance through a memory error. Returning without laying anything would then repeat the same instruction over the same page. Laying zeros again is harmless, so each handler still does it.

Reordering the handler is only half of the work, because the reader has an ordering to keep as well. `torn()` does a sequentially consistent load today, but such a load does not hold back ordinary reads that precede it in the program. On a weakly ordered processor the mark may be loaded first, as `None`, and the mapped bytes afterwards, as zeros. An acquire fence in front of the load makes the earlier reads come first. A release fence between the mark and `lay_zero_pages` is its counterpart in the handler.

Both fences and the added atomic operations are safe in a signal handler. The count is a `std::atomic<int>`, the same type that `fd` and `busy` already use in `Slot`, so it brings no new kind of atomic into the handler. The release fence costs next to nothing beside the system call that follows it, and `torn()` is probably called once per read rather than once per byte.

When laying fails, the outcome outside the handler should stay as it is. Today `tear` is untouched, `g_faults` is not raised and `take` returns false. In the new order the count goes from 0 to 1 and back to 0, so `torn()` again answers `None` even though the cause stays in `tear`. For a short moment another thread may be told that the mapping is torn when it is not. That error is on the safe side, since the file really did just fault.

`claim` has to clear the count together with the cause, because a slot used earlier for a torn file would otherwise hand its state to the next mapping. Both resets come before `begin` is stored, which is the point where the slot becomes armed, so no handler can be counting on the slot at that time. The existing tests expect `Tear::None` straight after a claim, and that remains true.

`faults_taken()` keeps its meaning. It is raised once for each fault whose zeros were laid, so two threads faulting on one mapping still count as two. I leave the comparison that separates `Cut` from `Unreadable` alone too, including the rule that a file which cannot be measured counts as cut. I only give the measurement its own function, so that the order of marking and laying can be read in one short place.

A test for the race itself would be a matter of luck, because the window is a few instructions wide. What can be pinned down deterministically is the cause. Arm a mapping, cut the file, fault once and expect `Cut`, then check that the answer is still `Cut` after the file has grown back, and that a new claim of the slot starts at `None`. A stress test with several readers, each asserting that zeros imply a torn answer, would be a useful addition, but it cannot serve as proof.

@@ -42,7 +42,13 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<int> fd{-1};          // the mapped file, measured when a fault comes
   std::atomic<int> busy{0};         // handlers at work on this mapping now
+  // What the first fault found; noted before any zeros are laid, and kept
+  // until the slot is claimed again.
   std::atomic<uint8_t> tear{static_cast<uint8_t>(Tear::None)};
+  // Handlers that are laying zeros over the mapping, or have laid them. It
+  // is torn while this is above 0: a handler that could lay none takes only
+  // itself off again, whatever another one did meanwhile.
+  std::atomic<int> laying{0};
 };
 
 Slot g_slots[SLOTS];
@@ -63,7 +69,8 @@
 #    define TW_RAW_MMAP 1
 #  endif
 
-// Zero pages over [begin, end), in place of what was mapped there.
+// Zero pages over [begin, end), in place of what was mapped there. Other
+// threads can read them before this returns: the slot is marked first.
 bool lay_zero_pages(uintptr_t begin, uintptr_t end) {
   const int saved = errno;
   const int prot = PROT_READ;
@@ -94,7 +101,36 @@
   }
 }
 
-// The fault of an armed mapping: zeros laid over it, and what tore it noted.
+// What tore the mapping that begins at `begin`, by the fault at `at`. At or
+// past the file's end now: cut short. Within it: the page itself could not
+// be read.
+Tear measure(const Slot& s, uintptr_t begin, uintptr_t at) {
+  struct stat st {};
+  const bool measured = ::fstat(s.fd.load(), &st) == 0;
+  const bool cut = !measured || at - begin >= static_cast<uintptr_t>(st.st_size);
+  return cut ? Tear::Cut : Tear::Unreadable;
+}
+
+// Marks the slot torn, then lays the zeros: in the other order a thread that
+// reads the mapping without a fault of its own could meet zeros and still be
+// told that nothing happened. False, and the mark withdrawn, when no zeros
+// could be laid.
+bool mend(Slot& s, uintptr_t begin, uintptr_t end, Tear why) {
+  // The first cause stands: the file may have changed again since.
+  uint8_t none = static_cast<uint8_t>(Tear::None);
+  s.tear.compare_exchange_strong(none, static_cast<uint8_t>(why));
+  s.laying.fetch_add(1);
+  // The mark before the zeros, for every thread; see torn().
+  std::atomic_thread_fence(std::memory_order_release);
+  if (lay_zero_pages(begin, end)) return true;
+  // Only this handler's own part: another may have laid its zeros.
+  s.laying.fetch_sub(1);
+  return false;
+}
+
+// The fault of an armed mapping: what tore it noted, and zeros laid over it.
+// Several threads may fault on one mapping at once; each lays the zeros, which
+// does no harm, and none waits for another.
 bool take(uintptr_t at) {
   for (Slot& s : g_slots) {
     const uintptr_t begin = s.begin.load();
@@ -105,16 +141,9 @@
       s.busy.fetch_sub(1);
       continue;
     }
-    // At or past the file's end now: cut short. Within it: the page itself
-    // could not be read.
-    struct stat st {};
-    const bool measured = ::fstat(s.fd.load(), &st) == 0;
-    const bool cut = !measured || at - begin >= static_cast<uintptr_t>(st.st_size);
-    const bool laid = lay_zero_pages(begin, s.end.load());
-    if (laid) {
-      s.tear.store(static_cast<uint8_t>(cut ? Tear::Cut : Tear::Unreadable));
-      g_faults.fetch_add(1, std::memory_order_relaxed);
-    }
+    const Tear why = measure(s, begin, at);
+    const bool laid = mend(s, begin, s.end.load(), why);
+    if (laid) g_faults.fetch_add(1, std::memory_order_relaxed);
     s.busy.fetch_sub(1);
     return laid;
   }
@@ -202,6 +231,9 @@
     Slot& s = g_slots[k];
     bool free = false;
     if (!s.used.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
+    // Nothing of the mapping that had the slot before; no handler looks at
+    // these until `begin` is set.
+    s.laying.store(0);
     s.tear.store(static_cast<uint8_t>(Tear::None));
     s.fd.store(fd);
     s.end.store(b + span);
@@ -221,7 +253,16 @@
   s.used.store(false, std::memory_order_release);
 }
 
-Tear torn(int slot) { return static_cast<Tear>(g_slots[slot].tear.load()); }
+Tear torn(int slot) {
+  const Slot& s = g_slots[slot];
+  // The caller's reads of the mapping come before the look at the mark: an
+  // atomic load alone does not hold back the plain reads in front of it, and
+  // zeros could be read after the mark was seen unset.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (s.laying.load() == 0) return Tear::None;
+  // Noted before `laying` was raised, so never None here.
+  return static_cast<Tear>(s.tear.load());
+}
 
 uint64_t faults_taken() { return g_faults.load(std::memory_order_relaxed); }
 
